The status window tests mostly run with one live job and the same two completed entries. A window that sent a command to the wrong job, or confused rows after a sort, could therefore pass.

Please cover the window with several jobs and entries at once:
- pause, cancel and progress must reach the right job, also after sorting by document
- jobs that finish one after another must leave a correct list
- removing the middle one of three completed entries must leave its neighbours alone

The completed entries should also be readable in the test source, with plain dates instead of hand-encoded bytes.

The status window is a list of several jobs, and its most harmful possible mistake is acting on the wrong one. The test data hardly allows for that mistake. In the cancel case the expected rows hold a single line, `memo.doc|Waiting to print`, for job 9. With one live row, a command can only reach that row's job, so the case cannot tell "the selected job" from "the newest job" or "the job last heard of".

The completed entries have the same weakness. `kCompleted` is one literal with exactly two keys, 1 and 2, so any entry is either the first or the last one read. A removal that is off by one has no middle entry on which to show itself. A third entry would close that gap, but the literal makes adding one unpleasant.

The literal is unpleasant because the dates are stored as the eight bytes of a double. `46001.25` appears only in a comment, while the text holds `hex:00,00,00,00,28,76,e6,40`. Anyone who wants another date has to work out those bytes by hand, and a slip would give a plausible but wrong date. I therefore want the data described as values first, and the new cases written on top of that.

I replace the literal with a small `CompletedEntry` struct holding the key, the document, the copies and the date. `kCompleted` keeps its name and becomes a vector of two such entries. `regDword` and `regDate` produce the registry spelling of the values, and a fixture helper, `importCompleted`, assembles the text. That helper has to be a fixture member, because `kBase` and `importReg` are protected members of `PressroomTest`.

The imported text must stay the same for the existing cases. For key 1, `regDate(46001.25)` copies the double's bytes and gives `hex:00,00,00,00,28,76,e6,40`, and 46002.5 gives `hex:00,00,00,00,50,76,e6,40`. Both equal the bytes in the literal. `regDword(kSR9)` gives `dword:00395253`, and the copies come out as `dword:00000002` and `dword:00000001`. The blank line before each key is kept as well, so the four places that import the two entries hand over the same registry text as before.

I considered keeping the literal and adding a second one with a third key. That would be shorter today, but it would repeat the unreadable dates and the long key path, and the next mixture would need yet another literal. The struct also lets a test import one entry at a time, which the finishing case needs. The comment above `kSR9` speaks of the registry text below it, so I reword it, because that text is now built from the constant itself.

The new cases should name rows by document rather than by number. The list's own header warns that an index kept across an insert, a delete or a sort may name another row afterwards. `rowOf` looks a document up in the first column, `clickDocument` clicks the row it finds, and `statusOf` reads the second column of that row. When no row carries the document, `clickDocument` fails with the document's name and `statusOf` answers `(no row)`, so a missing row does not pass for an empty status.

The first new case opens the window with jobs 11, 12 and 13, pauses 11 and cancels 13. The stand-in server must then have received `{1, 11}` followed by `{0, 13}`. A window that always addressed the newest job would send `{1, 13}` and `{0, 13}`, which fails here, while the one-job case would accept that same window.

The same case then sends progress for jobs 13 and 12. The cancelled job must stay at `Waiting to print`, and job 12, which was not touched, must show `Page 5, 1 copies`. This pins down that a cancel silences one job and not the whole window. I make no claim about the status of job 11 after its pause, because I have not confirmed what a paused row shows, and a guess would not belong in a check.

The finishing case lets jobs 11 and 12 end one after the other, with one registry entry imported before each finished record. After the first record the rows must be `report.doc|Printed (2 copies)` above `plan.doc|Waiting to print`. After the second they must be `letter.doc|Printed (1 copies)` above `report.doc|Printed (2 copies)`. The second step is the valuable one: if entries were read again without the earlier ones being dropped, `report.doc` would stand there twice.

The removal case adds a third entry, `plan.doc` with 4 copies, and deletes `letter.doc` from the middle. Both the rows and the exported registry text are checked, because rows that look right do not prove that the right key has gone. It then deletes `plan.doc` as well, so a removal is also checked after the list has been read again. I stop with one entry left, since I would still have to check what the export answers once the last one is removed.

The sorting case is where stale row numbers would do the most damage. Jobs 21, 22 and 23 arrive as `b.doc`, `c.doc` and `a.doc`, and newer jobs stand on top, so `b.doc` starts at row 2. After one click on the document header it must be at row 1, whichever direction the first sort takes. Progress and a pause for `b.doc` therefore always act on a row that has moved.

A second header click reverses the order, and `c.doc` is then at row 0 or row 2, while it began at row 1. Cancelling it there must send `{0, 22}`. Code that still mapped rows in the unsorted order would name job 23 or job 21 instead. I pick these documents on purpose: `a.doc` starts at row 0 and could be there again after a sort, which would hide exactly this fault.

The key with the overlong name keeps its own hand-written text. It represents a key from another program with only a document value, so it should not look like an entry from the server. Only the import of the two ordinary entries after it goes through the new helper. The existing expectations stay as they are, and the one extra header is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 using status_testing::FakeServer;
 using Controls = std::vector<std::pair<WPARAM, LPARAM>>;
 
-// The same packing as the "Application" values in the registry text below, 0x00395253, so records
-// and completed entries name one application.
+// The one application that records and completed entries alike name: 'S', 'R' and '9' from the low
+// byte up, 0x00395253.
 constexpr DWORD kSR9 = 'S' | 'R' << 8 | '9' << 16;
 
 // The record starts zeroed, so fields not set here, the start time among them, stay empty. The
@@ -47,19 +48,38 @@
     return r;
 }
 
-// Two completed entries as the server writes them (dates 46001.25 and 46002.5).
-constexpr const char* kCompleted =
-    "REGEDIT4\n\n"
-    "[HKEY_CURRENT_USER\\Software\\Veltrane\\Scriptora Flarion\\PressRoom\\14\\Status\\"
-    "Completed Jobs\\1]\n"
-    "\"Document\"=\"report.doc\"\n\"Client\"=\"\"\n\"Application\"=dword:00395253\n"
-    "\"Copies\"=dword:00000002\n\"Submitted\"=hex:00,00,00,00,28,76,e6,40\n"
-    "\"Started\"=hex:00,00,00,00,28,76,e6,40\n\n"
-    "[HKEY_CURRENT_USER\\Software\\Veltrane\\Scriptora Flarion\\PressRoom\\14\\Status\\"
-    "Completed Jobs\\2]\n"
-    "\"Document\"=\"letter.doc\"\n\"Client\"=\"\"\n\"Application\"=dword:00395253\n"
-    "\"Copies\"=dword:00000001\n\"Submitted\"=hex:00,00,00,00,50,76,e6,40\n"
-    "\"Started\"=hex:00,00,00,00,50,76,e6,40\n";
+// A completed entry as the server writes it. The key is its name under "Completed Jobs"; the date
+// serves as both the submit and the start time.
+struct CompletedEntry {
+    std::string key;
+    std::string document;
+    DWORD copies;
+    double date;
+};
+
+const std::vector<CompletedEntry> kCompleted = {{"1", "report.doc", 2, 46001.25},
+                                                {"2", "letter.doc", 1, 46002.5}};
+
+// Values as the registry's text form spells them. A date is stored as the bytes of its double, so
+// 46001.25 gives hex:00,00,00,00,28,76,e6,40.
+std::string regDword(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
+    return text;
+}
+std::string regDate(double date) {
+    BYTE bytes[sizeof date];
+    std::memcpy(bytes, &date, sizeof date);
+    std::string out = "hex:";
+    const char* separator = "";
+    for (const BYTE byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%02x", separator, static_cast<unsigned>(byte));
+        out += text;
+        separator = ",";
+    }
+    return out;
+}
 
 class StatusWindow : public PressroomTest {
 protected:
@@ -95,6 +115,35 @@
         for (int i = 0; i < list().GetItemCount(); ++i)
             out.push_back(list().GetItemText(i, 0) + "|" + list().GetItemText(i, 1));
         return out;
+    }
+    // Adds the entries to those already in the registry, as the server does when jobs end.
+    static void importCompleted(const std::vector<CompletedEntry>& entries) {
+        std::string text = "REGEDIT4\n";
+        for (const CompletedEntry& entry : entries) {
+            const std::string date = regDate(entry.date);
+            text += "\n[" + std::string(kBase) + "Status\\Completed Jobs\\" + entry.key + "]\n";
+            text += "\"Document\"=\"" + entry.document + "\"\n\"Client\"=\"\"\n";
+            text += "\"Application\"=" + regDword(kSR9) + "\n";
+            text += "\"Copies\"=" + regDword(entry.copies) + "\n";
+            text += "\"Submitted\"=" + date + "\n\"Started\"=" + date + "\n";
+        }
+        importReg(text);
+    }
+    // The row that shows the document now, or -1. Tests with several rows ask again after each
+    // change, because a sort or a reload moves rows.
+    static int rowOf(const std::string& document) {
+        for (int i = 0; i < list().GetItemCount(); ++i)
+            if (list().GetItemText(i, 0) == document) return i;
+        return -1;
+    }
+    static std::string statusOf(const std::string& document) {
+        const int row = rowOf(document);
+        return row < 0 ? std::string("(no row)") : list().GetItemText(row, 1);
+    }
+    static void clickDocument(const std::string& document) {
+        const int row = rowOf(document);
+        ASSERT_GE(row, 0) << document << " has no row";
+        clickRow(row);
     }
     // Clicks the middle of the row's label, as a press and a release sent straight to the list. A
     // missing row fails the test but ends only this helper, not the test that called it.
@@ -219,7 +268,7 @@
 
     server.send(to, record(9, kRecordBusy, "", 4));  // ignored once the cancel was asked for
     EXPECT_EQ(rows(), (std::vector<std::string>{"memo.doc|Waiting to print"}));
-    importReg(kCompleted);  // the server lists the job as it finishes
+    importCompleted(kCompleted);  // the server lists the job as it finishes
     server.send(to, record(9, kRecordFinished));
     // The finished record removes memo.doc and makes the window read the completed entries. They
     // have to be in the registry before that record is sent. The second key was read last and so
@@ -228,8 +277,48 @@
                                                 "report.doc|Printed (2 copies)"}));
 }
 
+TEST_F(StatusWindow, CommandsAndProgressReachOnlyTheirOwnJob) {
+    FakeServer server;
+    open();
+    const HWND to = listener();
+    server.send(to, record(11, kRecordStarted, "memo.doc"));
+    server.send(to, record(12, kRecordStarted, "plan.doc"));
+    server.send(to, record(13, kRecordStarted, "note.doc"));
+    server.controls();  // drops the registration
+    // The oldest job is paused and the newest cancelled, so neither "the first" nor "the last"
+    // would do for "the selected".
+    clickDocument("memo.doc");
+    EXPECT_TRUE(menu(pressroom::kCmdPauseResume));
+    clickDocument("note.doc");
+    EXPECT_TRUE(menu(pressroom::kCmdCancel));
+    EXPECT_EQ(server.controls(), (Controls{{1, 11}, {0, 13}}));
+
+    // The cancel silences its own job and no other.
+    server.send(to, record(13, kRecordBusy, "", 2));
+    server.send(to, record(12, kRecordBusy, "", 5));
+    EXPECT_EQ(statusOf("note.doc"), "Waiting to print");
+    EXPECT_EQ(statusOf("plan.doc"), "Page 5, 1 copies");
+}
+
+TEST_F(StatusWindow, JobsFinishingInTurnLeaveNoEntryTwice) {
+    FakeServer server;
+    open();
+    const HWND to = listener();
+    server.send(to, record(11, kRecordStarted, "memo.doc"));
+    server.send(to, record(12, kRecordStarted, "plan.doc"));
+    importCompleted({kCompleted[0]});
+    server.send(to, record(11, kRecordFinished));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"report.doc|Printed (2 copies)",
+                                                "plan.doc|Waiting to print"}));
+    // The second reading finds the first entry again and must not show it a second time.
+    importCompleted({kCompleted[1]});
+    server.send(to, record(12, kRecordFinished));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"letter.doc|Printed (1 copies)",
+                                                "report.doc|Printed (2 copies)"}));
+}
+
 TEST_F(StatusWindow, CompletedEntriesHideShowAndRemoveExactlyTheirKey) {
-    importReg(kCompleted);
+    importCompleted(kCompleted);
     FakeServer server;
     open();
     server.send(listener(), record(3, kRecordStarted, "live.doc"));
@@ -261,6 +350,31 @@
     EXPECT_EQ(server.controls().size(), 1u) << "only the registration: nothing cancelled";
 }
 
+TEST_F(StatusWindow, RemovingAMiddleEntryKeepsItsNeighbours) {
+    importCompleted({kCompleted[0], kCompleted[1], {"3", "plan.doc", 4, 46003.75}});
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"plan.doc|Printed (4 copies)",
+                                                "letter.doc|Printed (1 copies)",
+                                                "report.doc|Printed (2 copies)"}));
+    const std::string jobs = std::string(kBase) + "Status\\Completed Jobs";
+    clickDocument("letter.doc");
+    list().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"plan.doc|Printed (4 copies)",
+                                                "report.doc|Printed (2 copies)"}));
+    std::string left = exportReg(jobs);
+    EXPECT_EQ(left.find("letter.doc"), std::string::npos);
+    EXPECT_NE(left.find("plan.doc"), std::string::npos);
+    EXPECT_NE(left.find("report.doc"), std::string::npos);
+
+    // Once more, now that the keys have a gap and the rows were read again.
+    clickDocument("plan.doc");
+    list().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"report.doc|Printed (2 copies)"}));
+    left = exportReg(jobs);
+    EXPECT_EQ(left.find("plan.doc"), std::string::npos);
+    EXPECT_NE(left.find("report.doc"), std::string::npos);
+}
+
 TEST_F(StatusWindow, ACompletedEntryWithAnOverlongNameHidesNoOther) {
     // Another program's key whose name (200 characters, 400 bytes) does not fit the walk's
     // buffer comes first.
@@ -272,7 +386,7 @@
     const std::string overlong = "REGEDIT4\n\n[" + std::string(kBase) + "Status\\Completed Jobs\\" +
                                  name + "]\n\"Document\"=\"odd.doc\"\n\n";
     importReg(overlong);
-    importReg(kCompleted);
+    importCompleted(kCompleted);
     FakeServer server;
     open();
     // The odd key gets no row, and the two entries after it still do.
@@ -297,7 +411,7 @@
     platform::setTickSource(fakeTick);
     open();  // no server yet
     EXPECT_EQ(rows(), std::vector<std::string>{});
-    importReg(kCompleted);  // written by a server that starts now
+    importCompleted(kCompleted);  // written by a server that starts now
     FakeServer server;
     g_tick += 20000;  // a quiet keep-alive period: the listener asks for a report
     // The timer message is sent by hand: with the clock moved from 1000 to 21000, the quiet period
@@ -330,6 +444,33 @@
               std::vector<LONG>({placed.left, placed.top, placed.right, placed.bottom}));
 }
 
+TEST_F(StatusWindow, SortedRowsStillStandForTheirOwnJobs) {
+    FakeServer server;
+    open();
+    const HWND to = listener();
+    server.send(to, record(21, kRecordStarted, "b.doc"));
+    server.send(to, record(22, kRecordStarted, "c.doc"));
+    server.send(to, record(23, kRecordStarted, "a.doc"));
+    server.controls();  // drops the registration
+    ASSERT_EQ(rowOf("b.doc"), 2) << "the oldest job is at the bottom";
+
+    // Sorted either way, b.doc comes to the middle, so its row has moved for certain.
+    clickHeader(40);
+    EXPECT_EQ(rowOf("b.doc"), 1);
+    server.send(to, record(21, kRecordBusy, "", 3));
+    EXPECT_EQ(statusOf("b.doc"), "Page 3, 1 copies");
+    EXPECT_EQ(statusOf("a.doc"), "Waiting to print");
+    EXPECT_EQ(statusOf("c.doc"), "Waiting to print");
+    clickDocument("b.doc");
+    EXPECT_TRUE(menu(pressroom::kCmdPauseResume));
+
+    // In the reverse order c.doc is at one end, while it arrived in the middle.
+    clickHeader(40);
+    clickDocument("c.doc");
+    EXPECT_TRUE(menu(pressroom::kCmdCancel));
+    EXPECT_EQ(server.controls(), (Controls{{1, 21}, {0, 22}}));
+}
+
 TEST_F(StatusWindow, ViewSettingsSurviveReopeningAndResetRestoresThem) {
     FakeServer server;
     open();
